With the keyboard, a scroll view answers only keys that move it up and down, so a pager or a wide strip cannot be moved sideways. When the left or right arrow reaches a view with content wider than itself, it should turn one page if paging, otherwise scroll one arrow step.

Today keyPressed rejects any modifier except the keypad one and hands the key to scrollForKey. That function is documented for Page Up, Page Down, Home, End and the up and down arrows, so Qt::Key_Left and Qt::Key_Right come back as false. Take a paging view 320 wide with content 960 wide at x offset 0: the right arrow leaves it at 0, and the key goes on to the superview. The pointer and the wheel can move such a view, but the keyboard cannot.

I handle the two arrows in keyPressed and leave scrollForKey alone. ViewController calls scrollForKey directly on a list, and its documented set of keys should keep its meaning. For the movement I reuse wheelScrolled with a purely horizontal distance of kLineStep, which is 40. The wheel already counts as a short drag, with the delegate hearing it begin and end, so whatever follows a drag also follows the arrows. In a paging view the distance should only give the direction, so the paging view above goes to 320 on the right arrow. A view that does not page, 320 wide with content 1000 wide at x offset 100, goes to 60 on the left arrow.

The view must not take the arrows when it cannot use them. If the content is no wider than the frame, keyPressed still answers false, so a list inside a pager lets the key through to the pager. It also answers false when scrolling is disabled or while a press holds the content. At the first or last page the key is still consumed although the offset stays put; the delegate then probably hears an empty drag, as it does for the wheel. Arrows with Shift, Control or Alt are still refused by the existing modifier check.

A test should pin down the one-page move in both directions, the step of 40 in a wide view that does not page, and the offset staying within the content at either end. It should also send the right arrow to a list inside a pager and expect the pager to turn, and check that a view with scrolling disabled ignores both arrows.

@@ -38,6 +38,16 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
 
+// Which way a key moves the content sideways: -1 for the left arrow, 1 for the right arrow,
+// 0 for any other key.
+int sidewaysStep(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        default: return 0;
+    }
+}
+
 // The wheel over the bar moves the content as it does over the content: the bar leaves it to
 // the scroll view. While the handle is held at the top, it tells how far the pointer has gone
 // above where the handle would follow it, in pixels (0 once it comes back).
@@ -315,6 +325,14 @@
 
 bool ScrollView::keyPressed(QKeyEvent& event) {
     if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    const int step = sidewaysStep(event.key());
+    if (step != 0) {
+        // A view with nothing to show sideways leaves the key to its superview (a list in a
+        // pager).
+        if (!scrollEnabled_ || pressed_ || contentSize_.width <= frame().width()) return false;
+        // As the wheel turned sideways: a paging view moves by a page, any other by a line.
+        return wheelScrolled(step * kLineStep, 0);
+    }
     return scrollForKey(event.key());
 }
 
